Download can be started again while the logger link is already in use. Its enable rule looks only at a real-time run, so the command stays enabled after a download has started, including the wait before the loading dialog appears. The welcome screen's button bypasses that rule, so it can also begin a download during a real-time run. A second search on the same serial port can disturb the transfer in progress. Download should be disabled while a download or a real-time run is going. If it is run anyway, it should not begin, and the status bar should say why.

Download is registered with a rule that returns enabled whenever `RealTimeRunning()` is false, and with a handler that goes straight to `RunDownloadCommand`. The rule knows nothing of a download that is already going. The only other check is `BeginDownloadCommand`, which by its contract returns false while the loading dialog is shown or when the user takes back the save prompt. In every other case it starts the search or supervision, and the handler opens a `CDownloadDlg`.

That leaves a gap at the start of a download. Pressing the button in the download dialog closes that dialog and starts the transfer, but the loading dialog opens only on `loadingOpened`, which the download emits once the logger's header has come. Between those two moments the link is waiting for a reply and no dialog is up. The menu item is enabled and `BeginDownloadCommand` has no reason to refuse. A second Download then puts port supervision on the same channel that the first one is waiting on, which probably costs the first download its header.

The enable rule alone is not a sufficient place for the fix. The shell has `ExecuteDirect`, which runs a handler whatever the rule says, and the welcome screen's buttons use it. The welcome screen is up until there is data to show, so it is probably still there during the wait for the header of a first download. The same bypass means that a real-time run does not stop that button either. So the handler has to ask the same question as the rule, and I want one function to answer both so that they cannot drift apart.

For the download part I ask the link rather than keep a flag in the host. A flag would have to be set when the dialog closes with a started transfer and cleared on every outcome, which duplicates a record that `LinkController` already holds. `LoadingShown()` would be the obvious query, but it is false in exactly the interval that matters. `TransferMode()` covers the whole transfer, with one catch: a real-time run leaves that flag on after it has stopped, so that late frames are still answered. Testing the flag alone would keep Download disabled after such a run. I therefore combine it with `CurrentTransfer() == TransferKind::Download`.

Take a download that has been started and whose header has not arrived, with no real-time run. Today the rule evaluates `!false` and returns enabled, and the handler calls `BeginDownloadCommand`. With the new condition `TransferMode()` is true and the kind is `Download`, so the refusal text is "A download is already under way." The rule returns disabled, and a direct call shows that text and returns before the session is touched. Now take a real-time run that has stopped: `RealTimeRunning()` is false and `TransferMode()` is still true, but the kind is not `Download`. The refusal is empty and the command is enabled, as it is today.

A refused direct call needs some answer, because the button that was pressed looks live. A message box seems too much for something that ends by itself, so I use the shell's `ShowStatus`. The function returns the reason as a `QString`, empty when the command may begin, and the rule only checks `isEmpty()`. One visible consequence is that a direct call while the loading dialog is up, which used to return silently, now also puts the text on the status bar.

The rule's capture needs care. Today it holds only a pointer to the shell, so evaluating it stays safe for as long as the shell lives. Once it asks the host it depends on an object that the frame owns, and the shell is created outside the frame and can outlive it. Capturing plain `this` would make a harmless `StateOf` call after the frame's end read freed memory. A `QPointer` to the host avoids that, and reporting the command as disabled once the host is gone is the right answer, since there is nothing left to run.

I leave the check inside `BeginDownloadCommand` as it is, because the session may have other callers and its contract is sound for what it promises. One assumption still has to be checked: that every way a download ends also clears the transfer-mode flag. The interface says that only a real-time run leaves it on, so this is probably so, but an outcome that missed it would keep Download disabled.

A test should start a download, withhold the header, and expect `StateOf(Cmd::Download).enabled` to be false and `ExecuteDirect` to open no dialog while emitting the status text. It should then let the download end, once completed and once interrupted, and expect the command to be enabled again. Two more cases are worth pinning down: a direct call during a real-time run is refused with its own text, and the command comes back after that run stops even though `TransferMode()` is still true.

@@ -2,12 +2,15 @@
  * Creates, once per frame, a host that owns a serial channel and a LinkSession built on it. The
  * host wires the link's download transfer to a loading progress dialog: its opened, progress,
  * closed and text signals drive the dialog, and the dialog's cancel request cancels the download.
- * It registers Download, enabled only while no real-time run is going, which shows the download
- * dialog when the session agrees to begin.
+ * It registers Download, enabled only while neither a real-time run nor a download is going, which
+ * shows the download dialog when the session agrees to begin. The welcome screen runs the command
+ * past that rule, so the command asks the same question itself and says on the status bar why it
+ * does not begin.
  */
 #include "app/LinkCommands.h"
 
 #include "app/CMainFrame.h"
+#include "link/LinkController.h"
 #include "link/QtSerialChannel.h"
 #include "shell/AppShell.h"
 #include "shell/LinkSession.h"
@@ -16,6 +19,7 @@
 #include "ui/CLoadingDlg.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 
 namespace {
@@ -39,8 +43,9 @@
 
         shell.RegisterCommand(
             Cmd::Download, [this] { RunDownloadCommand(); },
-            [s = &shell] {
-                return CommandState{!s->RealTimeRunning(), false};
+            // The shell can outlive the frame and this host: then there is nothing to run.
+            [host = QPointer<CLinkHost>(this)] {
+                return CommandState{host && host->DownloadRefusal().isEmpty(), false};
             });
 
         // Only the exact value "1" adds the status-bar label.
@@ -54,7 +59,31 @@
     LinkSession& Session() { return m_session; }
 
 private:
+    // Whether a download was started and has not ended. The loading dialog opens only once the
+    // logger's header has come, so the wait before it counts too. The transfer-mode flag alone
+    // does not tell: a real-time run leaves it on after it stopped.
+    bool DownloadUnderWay() {
+        const LinkController& link = m_session.Link();
+        return link.TransferMode() && link.CurrentTransfer() == TransferKind::Download;
+    }
+
+    // Why Download cannot begin now, in words for the status bar; empty when it can. The
+    // enable rule and the command itself both go by this.
+    QString DownloadRefusal() {
+        if (m_session.Shell().RealTimeRunning())
+            return QStringLiteral("Stop the real-time run before downloading.");
+        if (DownloadUnderWay())
+            return QStringLiteral("A download is already under way.");
+        return {};
+    }
+
     void RunDownloadCommand() {
+        // The welcome screen's button comes here whatever the enable rule says.
+        const QString refusal = DownloadRefusal();
+        if (!refusal.isEmpty()) {
+            m_session.Shell().ShowStatus(refusal);
+            return;
+        }
         if (!m_session.BeginDownloadCommand())
             return;
         CDownloadDlg dlg(m_session, &m_frame);
